The monitoring side of the battery monitor is covered by one long scenario in which state and level change one at a time, and monitoring is turned on once. Several situations of ordinary use are therefore unchecked: a due reading with unchanged values, state and level changing together, a battery that disappears, a reading taken on demand, and monitoring turned on again after a pause. Please cover these in separate tests, so that a failure points at the behaviour that broke. The existing scenario must keep its checks, and common setup should not be repeated in each test.

The monitoring scenario sets up a manual clock, a temporary folder, a notification center and two observers, and then walks one monitor through a fixed story. The status goes from Discharging to Charging at an unchanged capacity of 50, then the capacity goes from 50 to 51 at an unchanged status, and then monitoring is turned off. Each step is sound, but the story only ever moves one value at a time and turns monitoring on once.

That leaves room for real mistakes. Suppose refresh compared the state first and looked at the level only when the state was the same. The present scenario would still pass: the first change yields one state post, the second yields one level post, and the total is 2. On a real machine, plugging in the charger as the capacity moves would then lose the level notification.

The example with values is a folder that goes from Discharging at 50 to Charging at 51 within one interval. Under the present lines no such step exists, so nothing is compared. Under the new lines the test expects one state post, one level post, a state of Charging and a level of 0.51. The faulty variant described above would give one state post and no level post, and the test would fail on the level count.

I do not want to fix the order of those two posts. The notification names are documented as being posted when the state or the level changes, and nothing there promises which comes first. So the test counts each name with std::count instead of comparing the whole vector. Where only one post is due, comparing the whole vector is stricter, and I do that.

The second gap is a due reading that finds the same values. In the present scenario one value stays the same in each step, but no reading is due at which both do. The new test writes the battery again with Discharging and 50, lets the 5 s pass and expects no posts. Rewriting the files matters here, because what counts as a change is the value read and not the fact that the files are new.

The third gap is a battery that goes away. An empty map leaves an existing, empty folder, and the reading's defaults in the header are Unknown and -1. A monitor that held Unplugged and 0.5 therefore has two changes to announce. The test expects one post of each name, and then the Unknown state and the level of -1. I stop there and do not put the battery back, since one direction is enough to show that Unknown counts as a change like any other.

The fourth gap is refresh. It is public, and its header comment says that it reads the folder now and posts what changed, yet the scenario reaches it only through the timer. The new test changes the status, calls refresh with the clock standing still, and expects a single state post. It runs the main loop before looking, because the notifications are described as posted on the main queue and I do not want the test to depend on whether they arrive inside the call. It then lets 5 s pass and expects the same single post, as the timer's reading finds nothing new.

The fifth gap is turning monitoring on again. The scenario shows that turning it off brings the state back to Unknown, and that the first reading is no change. What happens on the second start follows from these two facts, but nothing holds it. The test turns monitoring off, writes Charging at 80, turns it on and expects Charging and 0.8 at once with no posts. A monitor that posted its first reading on every start but the very first would fail here.

That same test goes one step further, to a capacity of 81 after 5 s, and expects exactly one level post. Without this step a monitor that took the reading on the second start but never restarted its timer would pass unnoticed.

For the shape, the simplest route would be to append more steps to the existing scenario. I decide against it: posts accumulate there, so each later check depends on all the earlier ones, and a failure in the middle drags the rest along. Separate tests need the same clock, folder, center and observers, which is about a dozen lines each time, so a fixture is the natural place for them. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture gets its own name, CRPowerSupplyBatteryMonitoringTest, and the existing scenario moves to it.

The monitor itself stays a local variable in each test. It would be tempting to make it a member too, but a member is constructed before the fixture's constructor body writes the first battery. The check that nothing is read before monitoring starts would then lose its force, because a constructor that did read would find an empty folder and report Unknown anyway. With a local monitor the battery is already there when the monitor is constructed, exactly as in the present scenario.

Lifetimes also need care. The center is now a fixture member and the monitor a local of the test body, so the center still outlives the monitor. Within the fixture, posts and the tokens are declared after the center, so the tokens go first, while the vector that their blocks append to still exists. The clock is declared first and is therefore restored last.

Two small helpers replace what the scenario spells out in full. writeBattery describes one battery with a status and a capacity, and letTimePass advances the clock and then runs the main loop. The 4 s and 1 s steps, the 5 s step and the 20 s step keep their lengths, and the expectations around them stay as they are. The comment at the top of the file speaks of a third test that runs a monitor, which stops being true, so it has to describe the two groups and mention that the on-demand test leaves the clock alone at first.

The expectations rest on the header's description and on what the scenario already checks, not on details of how the monitor works inside. I leave out calling setBatteryMonitoringEnabled(true) twice in a row, because neither source says whether the second call reads again. The capacities 50, 51 and 80 are divided by 100 and compared with EXPECT_DOUBLE_EQ, as the scenario does for 0.5, so rounding in the last digits does no harm.

@@ -1,15 +1,17 @@
 /*
  * Checks how battery state and level are read from a power-supply folder, and how changes are
- * announced while monitoring is on. The tests write such a folder into a temporary directory. Two
- * of them take a single reading and compare it; the third runs a monitor with its own notification
- * center under manual time. There the order is: rewrite the folder, advance the clock, run the
- * main loop, then look at what was posted.
+ * announced while monitoring is on. The tests write such a folder into a temporary directory. Those
+ * without a fixture take a single reading and compare it; the others run a monitor with its own
+ * notification center under manual time. There the order is: rewrite the folder, advance the clock,
+ * run the main loop, then look at what was posted. Only the test of a reading on demand leaves the
+ * clock alone at first.
  */
 #include "app/core/CRAppCoreNotifications.h"
 #include "app/core/CRPowerSupplyBatteryMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/TempDir.h"
@@ -35,6 +37,40 @@
     for (auto& [name, attributes] : supplies)
         for (auto& [attribute, value] : attributes) testsupport::writeFile(dir / name / attribute, value + "\n");
 }
+
+// What a monitor needs around it: manual time, a folder with one battery, discharging at 50
+// percent, and a center whose battery notifications are listed in `posts`. Each test makes the
+// monitor itself, so that the battery is already there when the monitor is constructed.
+class CRPowerSupplyBatteryMonitoringTest : public ::testing::Test {
+protected:
+    CRPowerSupplyBatteryMonitoringTest() { writeBattery("Discharging", "50"); }
+
+    // Rewrites the folder so that it holds this battery and no charger.
+    void writeBattery(const std::string& status, const std::string& capacity) {
+        writeSupplies(dir, {{"BAT0", {{"type", "Battery"}, {"status", status}, {"capacity", capacity}}}});
+    }
+    void letTimePass(base::Duration time) {
+        clock.advance(time);
+        ui::runMainLoopUntilIdle();
+    }
+    // How often `name` was posted, for tests in which the order of the posts is left open.
+    auto postsOf(base::NotificationName<void> name) const {
+        return std::count(posts.begin(), posts.end(), name.str());
+    }
+
+    base::ScopedManualClock clock;
+    testsupport::TempDir dir;
+    // A center of its own, so no other observer or sender takes part. As a member it outlives the
+    // monitor, which is local to the test.
+    base::NotificationCenter center;
+    std::vector<std::string> posts;
+    base::ObserverToken stateToken =
+        center.addObserver(kBatteryStateDidChangeNotification, nullptr, nullptr,
+                           [this] { posts.push_back(kBatteryStateDidChangeNotification.str()); });
+    base::ObserverToken levelToken =
+        center.addObserver(kBatteryLevelDidChangeNotification, nullptr, nullptr,
+                           [this] { posts.push_back(kBatteryLevelDidChangeNotification.str()); });
+};
 
 TEST(CRPowerSupplyBatteryMonitorTest, ReadsStateAndLevelFromTheFolder) {
     struct Case {
@@ -101,18 +137,7 @@
     EXPECT_EQ(CRPowerSupplyBatteryMonitor::read(dir.str()).state, State::Charging);
 }
 
-TEST(CRPowerSupplyBatteryMonitorTest, PostsChangesWhileMonitoringAndStopsWhenTurnedOff) {
-    base::ScopedManualClock clock;
-    testsupport::TempDir dir;
-    writeSupplies(dir, {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}}}});
-    // A center of its own, so no other observer or sender takes part. It is declared before the
-    // monitor and therefore outlives it.
-    base::NotificationCenter center;
-    std::vector<std::string> posts;
-    auto stateToken = center.addObserver(kBatteryStateDidChangeNotification, nullptr, nullptr,
-                                         [&] { posts.push_back(kBatteryStateDidChangeNotification.str()); });
-    auto levelToken = center.addObserver(kBatteryLevelDidChangeNotification, nullptr, nullptr,
-                                         [&] { posts.push_back(kBatteryLevelDidChangeNotification.str()); });
+TEST_F(CRPowerSupplyBatteryMonitoringTest, PostsChangesWhileMonitoringAndStopsWhenTurnedOff) {
     CRPowerSupplyBatteryMonitor monitor(center, dir.str(), base::Duration(5.0));
     EXPECT_EQ(monitor.batteryState(), State::Unknown) << "nothing is read before monitoring starts";
 
@@ -125,21 +150,18 @@
 
     // Only the status changes and the capacity stays at 50, so a state notification is due and no
     // level notification.
-    writeSupplies(dir, {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "50"}}}});
-    clock.advance(4s);
-    ui::runMainLoopUntilIdle();
+    writeBattery("Charging", "50");
+    letTimePass(4s);
     EXPECT_TRUE(posts.empty()) << "read again only when the interval is over";
     // 4 s and 1 s make exactly the interval of 5 s, at which the folder must be read again.
-    clock.advance(1s);
-    ui::runMainLoopUntilIdle();
+    letTimePass(1s);
     EXPECT_EQ(posts, std::vector<std::string>{kBatteryStateDidChangeNotification.str()});
     EXPECT_EQ(monitor.batteryState(), State::Charging);
 
     // Now only the capacity changes, from 50 to 51. The total of two posts shows that the
     // unchanged state was not announced again.
-    writeSupplies(dir, {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "51"}}}});
-    clock.advance(5s);
-    ui::runMainLoopUntilIdle();
+    writeBattery("Charging", "51");
+    letTimePass(5s);
     EXPECT_EQ(posts.back(), kBatteryLevelDidChangeNotification);
     EXPECT_EQ(posts.size(), 2u);
 
@@ -148,10 +170,68 @@
     EXPECT_EQ(monitor.batteryState(), State::Unknown);
     // Both state and level differ from the last reading, and 20 s covers four intervals, so a
     // timer left running would show up as further posts.
-    writeSupplies(dir, {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}});
-    clock.advance(20s);
+    writeBattery("Full", "100");
+    letTimePass(20s);
+    EXPECT_EQ(posts.size(), 2u) << "no reading once monitoring is off";
+}
+
+TEST_F(CRPowerSupplyBatteryMonitoringTest, AReadingWithTheSameValuesPostsNothing) {
+    CRPowerSupplyBatteryMonitor monitor(center, dir.str(), base::Duration(5.0));
+    monitor.setBatteryMonitoringEnabled(true);
+    // The files are new but say the same: only the values count.
+    writeBattery("Discharging", "50");
+    letTimePass(5s);
+    EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(CRPowerSupplyBatteryMonitoringTest, StateAndLevelChangingTogetherArePostedOnceEach) {
+    CRPowerSupplyBatteryMonitor monitor(center, dir.str(), base::Duration(5.0));
+    monitor.setBatteryMonitoringEnabled(true);
+    writeBattery("Charging", "51");
+    letTimePass(5s);
+    EXPECT_EQ(postsOf(kBatteryStateDidChangeNotification), 1);
+    EXPECT_EQ(postsOf(kBatteryLevelDidChangeNotification), 1);
+    EXPECT_EQ(monitor.batteryState(), State::Charging);
+    EXPECT_DOUBLE_EQ(monitor.batteryLevel(), 0.51);
+}
+
+TEST_F(CRPowerSupplyBatteryMonitoringTest, ABatteryThatDisappearsChangesStateAndLevel) {
+    CRPowerSupplyBatteryMonitor monitor(center, dir.str(), base::Duration(5.0));
+    monitor.setBatteryMonitoringEnabled(true);
+    writeSupplies(dir, {});
+    letTimePass(5s);
+    EXPECT_EQ(postsOf(kBatteryStateDidChangeNotification), 1);
+    EXPECT_EQ(postsOf(kBatteryLevelDidChangeNotification), 1);
+    EXPECT_EQ(monitor.batteryState(), State::Unknown);
+    EXPECT_DOUBLE_EQ(monitor.batteryLevel(), -1);
+}
+
+TEST_F(CRPowerSupplyBatteryMonitoringTest, RefreshPostsAChangeBeforeTheIntervalIsOver) {
+    CRPowerSupplyBatteryMonitor monitor(center, dir.str(), base::Duration(5.0));
+    monitor.setBatteryMonitoringEnabled(true);
+    writeBattery("Charging", "50");
+    monitor.refresh();
     ui::runMainLoopUntilIdle();
-    EXPECT_EQ(posts.size(), 2u) << "no reading once monitoring is off";
+    const std::vector<std::string> onlyState{kBatteryStateDidChangeNotification.str()};
+    EXPECT_EQ(posts, onlyState);
+    letTimePass(5s);
+    EXPECT_EQ(posts, onlyState) << "the timer finds nothing new";
+}
+
+TEST_F(CRPowerSupplyBatteryMonitoringTest, TurnedOnAgainItStartsFromAFreshReading) {
+    CRPowerSupplyBatteryMonitor monitor(center, dir.str(), base::Duration(5.0));
+    monitor.setBatteryMonitoringEnabled(true);
+    monitor.setBatteryMonitoringEnabled(false);
+    writeBattery("Charging", "80");
+    monitor.setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(monitor.batteryState(), State::Charging);
+    EXPECT_DOUBLE_EQ(monitor.batteryLevel(), 0.8);
+    EXPECT_TRUE(posts.empty()) << "the first reading after a pause is no change either";
+
+    // The timer runs again as well.
+    writeBattery("Charging", "81");
+    letTimePass(5s);
+    EXPECT_EQ(posts, std::vector<std::string>{kBatteryLevelDidChangeNotification.str()});
 }
 
 } // namespace
